When a profile file is damaged, or cannot be read and is moved aside, its contents go to a file with the same name plus ".bak". If a backup from an earlier incident is already there, it is silently overwritten, although it may be the only remaining copy of someone's profiles. Please keep the earlier backup under a numbered name such as ".bak.1" and say so on stderr. The newest backup should still be found at ".bak". Loading the same damaged file again must not pile up identical copies.

LoadProfiles has two branches that preserve data the next save would destroy. When the file reads but does not parse cleanly, the raw bytes are written to mSaveFile + ".bak" through Profiles::ReplaceFile. When the file cannot be read at all and is a regular file, it is renamed to that same path with std::rename. Both branches build the same fixed name, and neither looks at what is already there.

That is the defect. ReplaceFile writes a temporary file and renames it over its target, and a plain std::rename on POSIX also replaces an existing regular file without complaint. So the second incident destroys the backup of the first, and the messages on stderr do not mention it. The comment in the damaged branch says the point is to keep the rest "where a person can still get at it", and that stops being true as soon as a second damage occurs before the person has looked.

Take a save file .savegames.plk whose .savegames.plk.bak holds 900 bytes from an earlier incident, while the save file itself has now been cut to 22 bytes. With the present lines, ReplaceFile puts the 22 bytes at .savegames.plk.bak and the 900 bytes are gone. With the new lines, the 900 bytes move to .savegames.plk.bak.1 first, a line on stderr names both paths, and then the 22 bytes are written to .savegames.plk.bak. If .savegames.plk.bak.1 is already taken, the older backup goes to .savegames.plk.bak.2 instead.

I could instead leave the old backup alone and give the new one the next free number. I prefer to move the old one, because the current message already points at ".bak" for the incident being reported, and anyone who looks there after a failure expects the latest copy. This way the path in both existing messages stays correct, and anything that checks ".bak" after a damaged load still finds the bytes of that load.

Numbering alone has an awkward side effect. If the game loads a damaged file and is killed before it saves, the next start finds the same damaged bytes and goes through the same branch again. Moving the backup aside every time would leave a row of identical files. The damaged branch therefore first asks HoldsBytes whether the existing backup already contains exactly these bytes, and only moves it when it does not. For example, if the 22-byte file is loaded twice in a row, the second load finds the same 22 bytes at ".bak" and no ".bak.1" appears. A backup that cannot be read counts as different, so it is preserved as well.

The branch for unreadable files cannot make that comparison, because there are no bytes to compare. There the earlier backup is moved aside whenever the save file is about to be renamed. I keep the existing restriction that only a regular file is moved: the lstat and S_ISREG test becomes the helper IsPlainFile, with the same meaning, and its result now guards both the set-aside step and the rename. If the save file is a directory, a FIFO or a symbolic link, neither it nor the existing backup is touched.

SetEarlierBackupAside uses the same test on the backup path itself. If a directory or a link stands at ".bak", it is left in place, and the following copy or rename meets it exactly as it does today. The search for a free number uses lstat, so anything that occupies a name, including a dangling link, counts as taken. I set no upper limit on the numbers, since a limit would bring back the question of which backup to discard, and damage with differing bytes should be rare.

The rename of the old backup can fail, most likely because the directory is not writable. In that case the helper reports the reason and the load carries on as before. I do not abandon the new backup at that point, because the next save may replace the damaged file, and refusing the copy would only swap one loss for another. Both the copy and the rename need the same directory to be writable, so they will probably fail too. The value of errno is turned into text before anything is written to the stream, so that the output cannot change it.

The order of the steps also matters if the process stops halfway. The old backup moves first and the new one is made afterwards, so a stop between the two leaves the earlier bytes at ".bak.1" and the save file where it was. The next start then simply makes the backup. The comments at the top of the file and above LoadProfiles should mention the numbered names, since a maintainer will otherwise wonder where those files come from.

A test should load two differently damaged files at one path and check that ".bak" holds the second set of bytes and ".bak.1" the first. Another should load the same damaged bytes twice and check that ".bak.1" does not exist. A third can occupy ".bak.1" beforehand and expect the older backup at ".bak.2". For the unreadable branch, a regular file larger than the accepted size is probably the easiest trigger, since it does not depend on the permissions of the user who runs the tests.

@@ -3,7 +3,9 @@
  * and writes them back on destruction. Loading takes the whole file into memory, parses it there
  * and ends with at least one profile, the first one selected. Saving puts the selected profile
  * first, so the next load selects it again. Setters of the selection and UpdateGame push values to
- * the running game; loading alone does not.
+ * the running game; loading alone does not. A damaged or unreadable file is kept beside the new one
+ * with ".bak" added to its name; backups of earlier incidents are kept as ".bak.1", ".bak.2" and
+ * so on.
  */
 #include "profiles/ProfileManager.h"
 
@@ -132,6 +134,42 @@
     return ReadResult::Read;
 }
 
+// Looks at the path itself: a symbolic link is not a plain file, even when it leads to one.
+bool IsPlainFile(std::string const& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// False as well when the file is missing or cannot be read.
+bool HoldsBytes(std::string const& path, std::string const& bytes)
+{
+    std::string held;
+    std::string error;
+    return ReadWholeFile(path, held, error) == ReadResult::Read && held == bytes;
+}
+
+// Renames a backup left by an earlier incident to the first free name of "<backup>.1",
+// "<backup>.2" and so on, so that the next backup does not overwrite it. Anything but a plain file
+// is left where it is. A failure is only reported; the caller goes on with its own backup.
+void SetEarlierBackupAside(std::string const& backup)
+{
+    if (!IsPlainFile(backup))
+        return;
+    struct stat info;
+    unsigned int number = 1;
+    while (::lstat((backup + "." + std::to_string(number)).c_str(), &info) == 0)
+        ++number;
+    std::string const aside = backup + "." + std::to_string(number);
+    if (std::rename(backup.c_str(), aside.c_str()) == 0)
+    {
+        std::cerr << "The earlier profile backup " << backup << " is now " << aside << '\n';
+        return;
+    }
+    std::string const reason = std::strerror(errno);
+    std::cerr << "Cannot rename the earlier profile backup " << backup << " (" << reason << ")\n";
+}
+
 cProfileManager::LEVEL Level(int value)
 {
     return static_cast<cProfileManager::LEVEL>(value);
@@ -208,7 +246,8 @@
 }
 
 // Each outcome of the read goes through LoadProfilesFromBytes, so the manager is usable whatever
-// state the file is in.
+// state the file is in. The newest backup is always the one at ".bak"; an older one with other
+// contents is renamed first.
 void cProfileManager::LoadProfiles()
 {
     std::string bytes;
@@ -231,6 +270,10 @@
         // rest where a person can still get at it.
         std::string copyError;
         std::string const backup = mSaveFile + ".bak";
+        // The same damaged file can be loaded again before any save replaces it; its backup is
+        // then already there and needs no second name.
+        if (!HoldsBytes(backup, bytes))
+            SetEarlierBackupAside(backup);
         bool const kept = Profiles::ReplaceFile(backup, bytes, copyError);
         std::cerr << "Profile file " << mSaveFile << " is damaged (" << problem << "); kept "
                   << mProfiles.size() << " profile(s)"
@@ -242,11 +285,12 @@
         // The next save would replace a file nobody could read yet; move a
         // plain file aside instead of losing it.
         std::string const backup = mSaveFile + ".bak";
-        struct stat info;
-        // lstat does not follow a symbolic link, so a link, like a directory or a FIFO, is left
-        // where it is.
-        bool const moved = ::lstat(mSaveFile.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                           std::rename(mSaveFile.c_str(), backup.c_str()) == 0;
+        // A symbolic link, like a directory or a FIFO, is left where it is, and so is the backup
+        // that is already there.
+        bool const plain = IsPlainFile(mSaveFile);
+        if (plain)
+            SetEarlierBackupAside(backup);
+        bool const moved = plain && std::rename(mSaveFile.c_str(), backup.c_str()) == 0;
         std::cerr << "Cannot read the profile file " << mSaveFile << " (" << error
                   << "); starting with a default profile"
                   << (moved ? ", the old file is kept as " + backup : "") << '\n';
